When a hub card test fails because something is missing from the screen, the failure says too little. A card, the gear button or the `SoundOn` switch that cannot be found is dereferenced as a null pointer, which can take down the whole test program. A missing `Image` or `RectTransform` is handled no better where the tests first use one. A failed text check reports only true or false. Such failures should name the missing object or component, and text checks should say what was drawn. What the tests accept must stay the same.

The fixture's helpers assume that every lookup succeeds. `Card` dereferences the result of `world.Find` directly, and its own comment admits that there is no check. `World::Find` returns active objects only, so a null result does not require a renamed button; an object that is merely switched off gives the same result. The gear button and the `SoundOn` switch are looked up in the same way in their tests. Using the null result is undefined behaviour and most likely crashes the process, which loses the name that was searched for and the results of any tests still to run.

Component lookups have the same weakness. `Pointer` calls `WorldRect` on whatever `GetComponent<RectTransform>` returns, and the title, gear and switch tests read `color` through an unchecked `Image` pointer. `Shows` has a different problem: it is safe, but it returns a plain `bool`. If the expected text is slightly different, or the overlay has already gone, googletest can only print that the expression was false. The render list that would explain the failure has already been thrown away.

For the lookups I want to keep returning references, because the tests read well with them. The fatal googletest assertions cannot be used in a helper that returns a value, since they expand to a plain `return`. Returning pointers would mean an `ASSERT_NE` at every call, and `Pointer` would still need its own answer. I therefore throw `std::runtime_error` from two small helpers, `Named` for objects and `Part` for components. With its default settings, googletest catches an exception in a test body, reports its description as a failure and goes on to the next test.

The title loop is the one place where I prefer an assertion to `Part`. That loop uses `SCOPED_TRACE(info.title)`, and an exception unwinds the trace before googletest reports the failure, so the card's title would be lost. The code there is directly in the test body, so `ASSERT_NE` on the `Image` works, keeps the trace and matches the existing check on `band`. A card that is missing altogether still throws from `Card`, but that message contains the button name, so the lost trace does no harm.

For `Shows`, I return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the extra messages streamed after them still work. The comparison itself remains an exact match on text commands. A failure lists the texts that were drawn, and a success names the `source` of the matching command. The success message matters because `EXPECT_FALSE` negates the result and keeps its message, so an unwanted text is reported together with the object that drew it.

Take a frame that draws only "Cup Shuffle" and "Level 1", and a test that expects `Shows("Home")`. The present helper returns `false`, and the report says no more than that the actual value is false. The new one adds `no drawn text is "Home"; drawn:` followed by the two texts in quotes, each on its own line. If no text is drawn at all, the message ends with `drawn: none`, so an empty screen is not mistaken for a truncated message. For a lookup, take `SoundOn` being inactive when its test looks for it: today the test reads through a null pointer, whereas `Named` fails it with `no active object named "SoundOn"`.

In the gear and switch tests I guard only the first read of the `Image`. Later reads use the same component on the same object, and if it were absent the test would already have stopped at the first read. Wrapping the later reads would make the expectations longer without catching a likely failure.

The existing cases are the right check for this work, since each lookup that succeeds today returns the same object and each text comparison gives the same answer. No threshold, wait or expected value changes. I do not add a test that provokes the failures, because the helpers exist only to serve this fixture. The messages can be checked by temporarily misspelling a name or an expected text. The only new dependency is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "content/Catalogue.h"
 #include "content/SettingsPanel.h"
@@ -23,22 +24,41 @@
 namespace {
 class HubCards : public HubFixture {
  protected:
-  // The card must exist, since the result of the search is dereferenced without a check.
-  GameObject& Card(GameType type) { return *world.Find(content::CardButtonName(type)); }
+  // An active object by name. A missing one throws, which fails the test with the name in the
+  // message; the fatal assertions cannot be used in a function that returns a value.
+  GameObject& Named(const std::string& name) {
+    GameObject* found = world.Find(name);
+    if (!found) throw std::runtime_error("no active object named \"" + name + "\"");
+    return *found;
+  }
+  GameObject& Card(GameType type) { return Named(content::CardButtonName(type)); }
+  // A component the object must have; `kind` is its name for the message when it is missing.
+  template <class T>
+  static T& Part(GameObject& of, const char* kind) {
+    T* part = of.GetComponent<T>();
+    if (!part) throw std::runtime_error("\"" + of.name + "\" has no " + kind);
+    return *part;
+  }
   // One frame with the pointer held (or not) at the centre of an object.
   void Pointer(GameObject& at, bool down) {
     FrameInput in;
     in.pointerPressed = down;
-    in.pointerPosition = at.GetComponent<RectTransform>()->WorldRect().center();
+    in.pointerPosition = Part<RectTransform>(at, "RectTransform").WorldRect().center();
     world.Frame(0.02, in);
   }
   // Looks for a drawn text that matches in full, so text on a switched off object does not count
-  // and neither does part of a longer text.
-  bool Shows(const std::string& text) {
+  // and neither does part of a longer text. The result says which object drew the text, or else
+  // which texts were drawn instead.
+  ::testing::AssertionResult Shows(const std::string& text) {
     RenderList list = BuildRenderList(world);
-    for (auto& c : list.commands)
-      if (c.kind == DrawKind::Text && c.text == text) return true;
-    return false;
+    std::string drawn;
+    for (auto& c : list.commands) {
+      if (c.kind != DrawKind::Text) continue;
+      if (c.text == text) return ::testing::AssertionSuccess() << "drawn by \"" << c.source << "\"";
+      drawn += "\n  \"" + c.text + "\"";
+    }
+    if (drawn.empty()) drawn = " none";
+    return ::testing::AssertionFailure() << "no drawn text is \"" << text << "\"; drawn:" << drawn;
   }
   // The relative luminance of WCAG: each sRGB channel is made linear, then weighted by how bright
   // it looks. The weights add up to 1, so white gives 1 and black 0.
@@ -78,7 +98,9 @@
     SCOPED_TRACE(info.title);
     Transform* band = Card(info.type).transform.Find("TitleBand");
     ASSERT_NE(band, nullptr);
-    float l = Luminance(band->gameObject().GetComponent<Image>()->color);
+    auto* fill = band->gameObject().GetComponent<Image>();
+    ASSERT_NE(fill, nullptr) << "the title band has no Image";
+    float l = Luminance(fill->color);
     // This is the WCAG contrast ratio against white, whose luminance is 1. With 1.05 / (l + 0.05)
     // at least 4.5, the band's own luminance may be at most about 0.183.
     EXPECT_GE((1 + 0.05f) / (l + 0.05f), 4.5f);
@@ -87,8 +109,8 @@
 
 TEST_F(HubCards, AButtonAnswersThePressItselfNotOnlyTheClick) {
   StartHub({LevelledGame(GameType::SwapCup, 1)});
-  GameObject& gear = *world.Find(content::kSettingsButton);
-  Color before = gear.GetComponent<Image>()->color;
+  GameObject& gear = Named(content::kSettingsButton);
+  Color before = Part<Image>(gear, "Image").color;
   Pointer(gear, true);
   Pointer(gear, true);
   EXPECT_LT(gear.GetComponent<Image>()->color.b, before.b) << "a pressed colour while held";
@@ -149,9 +171,9 @@
   StartHub({LevelledGame(GameType::SwapCup, 1)});
   ASSERT_TRUE(Press(content::kSettingsButton));
   Run(0.6);
-  GameObject& on = *world.Find("SoundOn");
+  GameObject& on = Named("SoundOn");
   // Read before the press, since the press itself changes the colour.
-  const Color colour = on.GetComponent<Image>()->color;
+  const Color colour = Part<Image>(on, "Image").color;
   Pointer(on, true);
   Pointer(on, false);  // the click switches sound off: this button hides, its OFF twin shows
   Run(0.1);
